The painted checks in the design-system control tests go wrong on a screen whose device pixel ratio is not 1. Only the picture tile check allows for that ratio. The focus ring and switch track checks read a different spot from the one they name. The dropdown menu check compares its rounded mask with the wrong pixels, so its corner checks can pass without testing a corner. Each of these checks should examine the intended spot at any ratio, and on an ordinary screen that should be confirmed for a double-density image too.

A widget's own geometry is in logical coordinates, while the image that comes from `grab().toImage()` is in device pixels. The two agree when the device pixel ratio is 1 and drift apart at any other ratio. The image tile test already knows this, because it multiplies the centre of `tileRect()` by `shot.devicePixelRatio()` before it samples. The focus ring check, the switch track check and the menu check do not: the first two hand logical points straight to a device-pixel image, and the last hands device-pixel points to a logical mask.

At a ratio of 2 the effect is easy to follow. The ring check for the light button names the point (1, 20), but `pixelColor` then reads device pixel (1, 20), which lies at about (0.5, 10) in the button. The switch check names (25, 13) as the top edge of the track, right of the knob, yet it reads a spot near (12.5, 6.5). Either check can then fail, or pass by luck, for a reason that has nothing to do with the control.

The menu check is worse, because part of it can pass without checking anything. `menu->mask()` is a region in the window's coordinates, while the corners are built from `look.width()` and `look.height()`. For a window of 300 by 120 at ratio 2, the bottom right corner is tested as (599, 239). That point is outside the window, so `shape.contains` is false whether or not the corner is rounded. The opacity loop has the same mismatch: device pixel (400, 100) is looked up in the mask as if it were a window point and is skipped, although it belongs to the window point (200, 50).

I want one small helper, `colourAt`, that takes a grabbed image and a point in the widget's coordinates, and does the scaling itself. The alternative is to repeat the tile test's multiplication at each sample, but leaving that step to each test is how the others came to miss it. Forcing a ratio of 1 for the whole test program would hide the mismatch instead of removing it, and it would stop these tests from saying anything about dense screens. The tile test moves to the helper as well, so the conversion for sampled colours lives in one place.

The helper aims at the middle of the logical pixel, by adding 0.5 before it scales and then truncating. At ratio 1 this gives back the same point: 25.5 truncates to 25 and 13.5 to 13, so the colours sampled on an ordinary screen stay as they are. At ratio 2, (1, 20) becomes device pixel (3, 41) and (25, 13) becomes (51, 27), and both lie inside the logical pixel that the check names. The middle is also safer than the leading edge at a fractional ratio, where a device pixel can straddle two logical ones.

The menu needs the conversion in the other direction. Its corners should come from `menu->rect()`, which shares the mask's coordinates, so the example above tests (299, 119). The opacity count should still visit every device pixel of the grab, since sampling one per window point would miss some on a dense screen. I therefore divide `x` and `y` by the ratio only for the mask lookup and read the alpha at the undivided position. With a ratio of 1 the division changes nothing, and the same pixels are counted as today.

Since the conversion does nothing visible at ratio 1, a mistake in it would go unnoticed on most machines. A direct test with an 8 by 8 image whose ratio is set to 2 solves that without a special screen. It paints the four device pixels that make up the point (2, 1) red, on white. Reading that point lands on device pixel (5, 3) and must give red, while the points (1, 1) and (3, 1) land on (3, 3) and (7, 3) and must give white. An unscaled read of (2, 1) would find white and fail.

What the controls themselves paint at a higher ratio still has to be checked by running the tests with a scale factor set. The mask is made of whole window points, so the menu's opacity count is probably the most demanding check there. If it fails at such a ratio, the failure will at least concern pixels that the mask really keeps. The expected colours, the lightness margin and the demand for zero see-through pixels all stay as strict as they are.

@@ -49,7 +49,27 @@
 // A 40 × 40 PNG of one colour; the tile test looks for this exact colour in its screenshot.
 QByteArray redPng() { return testing_support::filledPng(QSize(40, 40), QColor(220, 20, 20)); }
 
+// The colour a grab shows at a point in the widget's own coordinates. grab() returns device
+// pixels, so the middle of that point is scaled by the device pixel ratio before sampling.
+QColor colourAt(const QImage &shot, const QPoint &at) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 } // namespace
+
+// At a ratio of 2 the point (2, 1) covers four device pixels. Only those are red here, so the
+// point reads red and its neighbours white.
+TEST(Snapshots, ColourAtTakesWidgetCoordinatesOnADenseScreen) {
+    QImage dense(8, 8, QImage::Format_RGB32);
+    dense.fill(Qt::white);
+    for (const QPoint pixel : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)})
+        dense.setPixelColor(pixel, Qt::red);
+    dense.setDevicePixelRatio(2);
+    EXPECT_EQ(colourAt(dense, QPoint(2, 1)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(dense, QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(dense, QPoint(3, 1)), QColor(Qt::white));
+}
 
 TEST(Switches, ACallerThatIgnoresOnChangedLeavesTheSwitchWhereItWas) {
     QList<bool> asked;
@@ -162,11 +182,8 @@
     EXPECT_EQ(tile.state(), rules::ImageTileState::broken);
     tile.setImageBytes(redPng());
     EXPECT_EQ(tile.state(), rules::ImageTileState::image);
-    const QImage shot = tile.grab().toImage();
-    // grab() returns device pixels, so the logical centre of the tile rectangle is scaled by the
-    // device pixel ratio before sampling. The sampled colour must match the PNG's fill exactly.
-    const QPoint centre = tile.tileRect().center() * shot.devicePixelRatio();
-    EXPECT_EQ(shot.pixelColor(centre), QColor(220, 20, 20));
+    // The colour at the centre of the tile must match the PNG's fill exactly.
+    EXPECT_EQ(colourAt(tile.grab().toImage(), tile.tileRect().center()), QColor(220, 20, 20));
 }
 
 TEST(ImageTile, TapAwaitsTheCallerOnlyOnTheTile) {
@@ -276,7 +293,7 @@
         EXPECT_TRUE(c.button->showsFocusRing());
         // Only rgb() is compared, so the alpha in the grab does not matter; the ring value goes
         // into the failure message.
-        EXPECT_EQ(c.button->grab().toImage().pixelColor(c.onRing).rgb(), QColor::fromRgba(c.ring).rgb()) << c.ring;
+        EXPECT_EQ(colourAt(c.button->grab().toImage(), c.onRing).rgb(), QColor::fromRgba(c.ring).rgb()) << c.ring;
     }
     // A click moves the focus to light without a ring, and blue, which lost the focus, drops its
     // ring too.
@@ -360,7 +377,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     const QImage idle = toggle->grab().toImage();
-    const QColor trackEdge = idle.pixelColor(25, 13);  // the track's top edge, right of the knob
+    const QColor trackEdge = colourAt(idle, QPoint(25, 13));  // the track's top edge, right of the knob
     // The edge must be more than 30 lightness units darker than the idle border grey, so the off
     // track stands out on white.
     EXPECT_LT(trackEdge.lightness(), QColor::fromRgba(palette::idleBorderGrey).lightness() - 30);
@@ -403,14 +420,19 @@
     const QImage look = menu->grab().toImage();
     const QRegion shape = menu->mask();
     ASSERT_FALSE(shape.isEmpty());
-    for (const QPoint corner : {QPoint(0, 0), QPoint(look.width() - 1, 0), QPoint(0, look.height() - 1),
-                                QPoint(look.width() - 1, look.height() - 1)})
+    // The mask is in the window's own coordinates, so the corners come from the window and not
+    // from the grab, which is in device pixels.
+    const QRect area = menu->rect();
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
     // Counts the pixels the mask keeps that are not fully opaque; any of them would show through.
+    // Every device pixel is visited and looked up in the mask at the window point it belongs to.
+    const qreal ratio = look.devicePixelRatio();
     int seeThrough = 0;
     for (int y = 0; y < look.height(); ++y)
         for (int x = 0; x < look.width(); ++x)
-            if (shape.contains(QPoint(x, y)) && qAlpha(look.pixel(x, y)) < 255) ++seeThrough;
+            if (shape.contains(QPoint(int(x / ratio), int(y / ratio))) && qAlpha(look.pixel(x, y)) < 255)
+                ++seeThrough;
     EXPECT_EQ(seeThrough, 0);
     // The open menu shows the items, no hint among them, top to bottom in the given order.
     QAbstractItemView *view = dropdown.choiceBox()->view();
